While a run lasts, pressing Esc or closing the progress window by hand records a stop request, but the window looks exactly as before until the calculation reaches its next report. The user cannot tell whether the key press was taken. Once a stop is requested, the window should say so at once: the bar turns grey and the caption starts with "Stopping: ", including for later steps of the same run. A stop requested from code should show from the next progress update. The percentage and bar width stay as they are, and the next run starts with the normal look.

During a run, Esc and a close by hand both end in requestStop, which sets m_stopRequested from m_running. The key handler then accepts the event, and closeEvent ignores it so that the window stays open. Neither handler touches anything the user can see, so a request that was taken looks the same as one that was lost.

This matters because of how the calculation runs. The comment in closeEvent says that it returns at its next report, and the one in SetPercent says that it runs on this thread between reports. If the gap between two reports is long, the user sees an unchanged window and probably presses Esc again. The information already exists in m_stopRequested, so what is missing is only its display.

The percent label looks like the obvious place for a message, but I leave it alone. percentText returns the label's text, and the existing tests compare it with strings such as "50%" and "100%". The percentage is also still true while the run is stopping. That leaves the colour of the inner bar and the window caption, and I use both: the colour is quick to notice, and the caption says in words what the colour means.

The word goes in front of the caption instead of after it. The title bar of this small window may cut a long caption, and that cut normally falls at the end, so a suffix could vanish exactly when the title is long. With "Stopping: " in front, the message survives and the end of the title is lost first.

The window must look stopped only when m_running and m_stopRequested are both true. EndRun clears m_running but leaves m_stopRequested set, so that stopRequested can still be read after the run. If the look followed m_stopRequested alone, a SetPercent call after a stopped run would wrongly show a grey bar.

The class has no field for whether the mark is currently shown, and I do not need one, because the bar's own palette can answer that. If the Window colour of m_barIn is the grey, the caption has been marked as well, since one file-local function, MarkStopping, changes both together. It compares the current colour with the wanted state, does nothing when they agree, and returns whether it changed anything. A held Esc key, which sends many key events, therefore adds the prefix once and repaints once.

Deciding by colour also protects the caller's titles. If I stripped "Stopping: " whenever a caption happened to start with it, a title that really begins that way would lose its first word in a normal run. With the transition check, the prefix comes off only when the bar is grey, and then only one copy is removed. The startsWith test covers the case where some other code has replaced the caption in the meantime.

Step needs care because it replaces the whole caption. If a further step begins after the request, a plain setWindowTitle(title) would drop the prefix while the bar stayed grey. Step therefore adds the prefix when the bar is already grey. If the request came in but the bar is still blue, Step sets the plain title, and its call to SetPercent(0) then applies the grey and the prefix together. Either way the prefix appears exactly once.

requestStop is public and inline, and it only sets the flag, so a call from other code cannot update the window by itself. SetPercent closes that gap by calling MarkStopping before it computes the bar state. The change is then painted by the repaint that SetPercent already makes for a visible window, so the return value is not needed there. In the two event handlers no such repaint follows, so they call repaint themselves when MarkStopping reports a change. Without that, the new palette would only be queued for painting and could wait behind the calculation.

Take a run whose Step title is "Table 1", with SetPercent(50) as the last report. The full bar width is 294, so the bar is 147 pixels wide and the label reads "50%". If the user presses Esc today, stopRequested becomes true, while the bar stays at the blue 0x60, 0xB0, 0xF0 and the caption stays "Table 1". With the change, the same key press turns the bar to 0xA0, 0xA0, 0xA0 and the caption to "Stopping: Table 1", while the width is still 147 and the label still "50%".

If the calculation then calls Step("Table 2") before it notices the request, the caption today becomes "Table 2", with no sign of the stop. With the change it becomes "Stopping: Table 2". A second Esc finds the bar already grey, so the caption does not grow to "Stopping: Stopping: Table 2".

Both ends of a run have to restore the normal look. BeginRun clears m_stopRequested, so it must clear the mark in the same place, or a run begun without an EndRun before it would start grey. EndRun restores the look after close, so the user does not see the bar turn blue just before the window goes away. WindowProgress calls BeginRun and EndRun, and neither call changes its form or its effect on the flags.

The constructor sets the blue through three palette lines, and the new code needs the same three with either colour. I move them into a small function, PaintBar, that the constructor calls too. The bar still starts blue, and the code that sets the colour exists once. The comment at the top of the source also needs correcting, because it says that Esc or a user close only records a stop request, and that is no longer the whole effect.

A test should send a Qt::Key_Escape event during a run and check that windowTitle starts with "Stopping: ", that the palette of the child named ProgressBarIn holds the grey, and that percentText and barWidth are unchanged. It should repeat the key, call Step with another title, and expect exactly one prefix each time. It should also call requestStop directly and expect the mark after the next SetPercent. After EndRun the blue and the plain caption should be back while stopRequested is still true, and Esc outside a run should leave both untouched.

@@ -3,7 +3,9 @@
  * width shows the share done, and a label beside it shows the percentage. Every update goes
  * through ProgressBarFor, whose state supplies the stored percent, the inner width, the label text
  * and whether the window shows. BeginRun and EndRun bracket a run. While a run lasts, Esc or a
- * user close only records a stop request, which the calculation reads through stopRequested.
+ * user close leaves the window open and records a stop request, which the calculation reads
+ * through stopRequested. Until the run ends, the window then shows that it is stopping: the bar
+ * is grey and the caption starts with "Stopping: ".
  */
 #include "app/progressform.h"
 
@@ -26,6 +28,44 @@
 // Centres the bar vertically: (43 - 25) / 2 = 9 pixels from the top.
 constexpr int kBarOutTop = (kClientHeight - kBarOutHeight) / 2;
 const QColor kBarColor(0x60, 0xB0, 0xF0);
+// The bar's colour from a stop request to the end of the run.
+const QColor kStoppingColor(0xA0, 0xA0, 0xA0);
+
+// Goes in front of the caption, because a narrow title bar cuts a long caption at its end.
+QString StoppingPrefix()
+{
+    return QStringLiteral("Stopping: ");
+}
+
+void PaintBar(QFrame *barIn, const QColor &color)
+{
+    QPalette palette = barIn->palette();
+    palette.setColor(QPalette::Window, color);
+    barIn->setPalette(palette);
+}
+
+// The bar's colour is the record of whether the window is marked as stopping.
+bool IsMarkedStopping(const QFrame *barIn)
+{
+    return barIn->palette().color(QPalette::Window) == kStoppingColor;
+}
+
+// Brings the bar's colour and the window's caption in line with `stopping`. Returns whether
+// anything changed, so that repeated requests neither repeat the prefix nor repaint.
+bool MarkStopping(QWidget *window, QFrame *barIn, bool stopping)
+{
+    if (IsMarkedStopping(barIn) == stopping)
+        return false;
+    PaintBar(barIn, stopping ? kStoppingColor : kBarColor);
+
+    const QString prefix = StoppingPrefix();
+    const QString caption = window->windowTitle();
+    if (stopping)
+        window->setWindowTitle(prefix + caption);
+    else if (caption.startsWith(prefix))
+        window->setWindowTitle(caption.mid(prefix.size()));
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +84,7 @@
     m_barIn = new QFrame(m_barOut);
     m_barIn->setObjectName(QStringLiteral("ProgressBarIn"));
     m_barIn->setAutoFillBackground(true);
-    QPalette palette = m_barIn->palette();
-    palette.setColor(QPalette::Window, kBarColor);
-    m_barIn->setPalette(palette);
+    PaintBar(m_barIn, kBarColor);
     // The inner bar starts at zero width, inset by the margin on each side, so its height is the
     // outer height less twice the margin.
     m_barIn->setGeometry(kProgressBarMargin, kProgressBarMargin, 0,
@@ -69,13 +107,19 @@
 
 void TProgress_F::Step(const QString &title)
 {
-    setWindowTitle(title);
+    // A step that begins after a stop request keeps the prefix. If the request is not marked yet,
+    // SetPercent below adds the prefix together with the colour.
+    setWindowTitle(IsMarkedStopping(m_barIn) ? StoppingPrefix() + title : title);
     show();
     SetPercent(0);
 }
 
 void TProgress_F::SetPercent(int32_t percent)
 {
+    // Picks up a request made by calling requestStop, which only sets the flag. The repaint at
+    // the end paints the change. m_running is checked too, because m_stopRequested outlasts the
+    // run.
+    MarkStopping(this, m_barIn, m_running && m_stopRequested);
     const ProgressBarState state = ProgressBarFor(percent, fullBarWidth());
     m_percent = state.percent;
     m_barIn->resize(state.innerWidth, m_barIn->height());
@@ -95,6 +139,7 @@
     m_running = true;
     // Clears any stop request left from an earlier run, so a new run starts unstopped.
     m_stopRequested = false;
+    MarkStopping(this, m_barIn, false);
 }
 
 void TProgress_F::EndRun()
@@ -103,6 +148,8 @@
     // m_running is cleared before close so the running check in closeEvent cannot hold this close
     // back.
     close();
+    // The normal look returns only after the close, so the bar does not turn blue in view.
+    MarkStopping(this, m_barIn, false);
 }
 
 int32_t TProgress_F::barWidth() const
@@ -128,6 +175,10 @@
         // Outside a run this changes nothing, since requestStop copies m_running, but the key is
         // still accepted.
         requestStop();
+        // Painted at once, because the calculation may keep this thread busy until its next
+        // report.
+        if (MarkStopping(this, m_barIn, m_running && m_stopRequested))
+            repaint();
         event->accept();
         return;
     }
@@ -140,6 +191,9 @@
     // the run closes the window itself.
     if (m_running && event->spontaneous()) {
         requestStop();
+        // Painted at once for the same reason as in keyPressEvent.
+        if (MarkStopping(this, m_barIn, m_running && m_stopRequested))
+            repaint();
         // Ignoring the event keeps the window open; a close from code is not spontaneous, so
         // EndRun's close passes.
         event->ignore();
